When a damaged record is read again, the attempts vary the hysteresis, the tolerance and a band-pass, but none of them deals with a volume that changes inside the record. Edges are judged against the recent peak level, so pulses in a short dropout, or just after a loud click, can be lost in every attempt.

Please make the retry also try the stretch with its volume evened out, both with and without the band-pass. Quiet noise must not be raised without limit. The present five attempts should keep their settings, descriptions and order, and come first.

The retry works from a table of attempts. Each row holds a description, a hysteresis `diff`, a tolerance `maxp` and a `band_pass` flag. Every attempt takes a fresh copy of the samples, passes it through two `Biquad` sections if the flag is set, and then decodes it with the row's `diff` and `maxp`. So the only thing that ever alters the samples is a filter that treats the whole stretch alike.

That leaves one common kind of tape damage without an answer. `EdgeDetector` counts an edge only once the signal has swung past `diff` per cent of the recent peak level. That level follows the signal in blocks, and it looks only backwards. When the volume drops suddenly, the threshold still belongs to the louder part, and the pulses in the dropout may never reach it.

Take a record whose pulses peak at 0.8, with `diff` at 20. The threshold is then about 0.16. In a dropout where the pulses peak at 0.05, no edge counts until the level has decayed. The row "a lower hysteresis" brings `diff` down to 10, which still asks for about 0.08. A wider tolerance does not help, because it concerns the length of pulses that were found. The band-pass does not help either, because the weak pulses lie at the same frequencies as the strong ones.

I could add a row with an even lower hysteresis, but that applies to the whole record. A threshold low enough for the dropout invites false edges from noise near the zero line everywhere else, so it would trade one damaged segment for others. What the dropout needs is a gain that changes along the record, and the retry can afford to compute one properly because it holds the entire stretch in memory and can look ahead as well as back.

So I add a levelling step that works on the copy. `PeaksAround` gives, for each sample, the highest magnitude within `reach` samples on either side. `LevelVolume` takes the median of those peaks as the usual volume and scales each sample by the usual volume over its own local peak. I prefer the median to the overall maximum because one loud click would set the maximum for the whole record, while it hardly moves the median.

The reach matters. If it is too short, the window can sit around a zero crossing without touching a peak, and the gain there becomes too high. If it is too long, the loud part keeps holding the gain down well into the dropout. A one-bit's pulse lasts about two zero-pulses, so a window of one zero-pulse to each side is just wide enough to take in a peak. The code already derives `zero_hz` from the record's own `zero_pulse`, so the reach is `rate / (2 * zero_hz)`, rounded up. With a zero-pulse of 500 T-states and a rate of 44100 Hz, that is 6.3 samples, so the reach is 7.

The gain must have a limit, or silence would be amplified until its noise looked like pulses. I never let a local peak count as less than a tenth of the usual volume, which caps the gain at ten. In the example above, the usual volume is 0.8 and the lowest peak that counts is 0.08. The dropout's 0.05 is therefore multiplied by ten and becomes 0.5, well over the threshold of 0.16. Noise at 0.002 becomes 0.02 and stays well below it.

A click is the opposite case. Suppose the usual pulses peak at 0.15 and a click reaches 0.9. With `diff` at 20, the threshold after the click is about 0.18, so ordinary pulses are missed until the level has fallen. After levelling, the click itself peaks at 0.15 and the threshold stays near 0.03. Samples within the reach of the click are still scaled down by a factor of six, so a pulse right beside it may be lost, but the ones beyond that keep their normal size.

The scaling must not move the zero crossings, since the length of a pulse is measured between them. Multiplying by a positive gain keeps every sign, but only with respect to zero. If the recording has a DC offset, a changing gain would turn that offset into a moving one. I therefore subtract the mean of the stretch first. A slow drift is not covered by a single mean, and that is one reason to offer levelling behind the band-pass as well, where the high-pass removes the drift.

When both steps are used, the order matters too. Levelling comes after the filters, because otherwise hum or hiss would count towards the local peak and hold the gain down just where the signal is weak. The number of samples does not change, so times measured in the levelled copy mean the same as in any other attempt.

I add three rows: levelling alone, levelling behind the band-pass, and both with the wider tolerance of `maxp + 15`, held at 60 as in the other rows. They go after the present five, which keep their `diff`, `maxp`, `band_pass` and wording. The attempts stop as soon as `AllSegmentsGood` is satisfied, so a record that one of the first five repairs never reaches the levelled rows. For a record that stays damaged, the caller will notice up to three more decodings, and segments recovered there carry one of the new descriptions.

The cost per attempt stays proportional to the length of the stretch. A plain search of the window would cost `2 * reach + 1` comparisons per sample. A queue of candidate positions, ordered in time and falling in magnitude, avoids that, because each sample enters once and leaves at most once. The queue cannot run empty when its front is read, since the sample most recently queued is never earlier than the current one. The median comes from `std::nth_element`, which needs no full sort.

Two degenerate inputs need care. An empty stretch has neither a mean nor a median, so `LevelVolume` returns at once. If more than half of the local peaks are zero, the usual volume is zero and there is nothing sensible to scale to, so it returns after taking out the mean. Past that check the divisor is always positive. The comment on the fresh copy also has to mention levelling, because that step changes the samples in place just as the filters do.

A test should build a firmware record with good CRCs, scale a few cycles in one segment from 0.8 down to 0.05, and check that the retry recovers that segment. A second one should put the dropout on top of a DC offset, which pins the subtraction of the mean. A third should use a record that a lower hysteresis already repairs and check that its description is still the one from that row. It would also be worth confirming that a stretch of pure low noise yields no additional records.

@@ -1,14 +1,16 @@
 /*
  * Tries to repair a damaged record by decoding its stretch of the recording again under other
  * settings. RetryRecord copies the samples around the record once, then sends them through a fresh
- * edge detector and record decoder for each attempt, filtered first in some. What is found is
- * aligned and offered to the record segment by segment, and the attempts stop as soon as
- * AllSegmentsGood is satisfied.
+ * edge detector and record decoder for each attempt. In some attempts they are filtered first, or
+ * brought to an even volume, or both. What is found is aligned and offered to the record segment
+ * by segment, and the attempts stop as soon as AllSegmentsGood is satisfied.
  */
 #include "voc2tzx/RecordRetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples read again before the leader and after the last bit.
 constexpr double kMarginSeconds = 0.05;
+// Levelling takes no part of a recording for quieter than this share of its usual volume, so that
+// the noise in a silence is raised tenfold at most.
+constexpr float kQuietestShare = 0.1f;
 
 // A second-order section (a low- or high-pass at `hz`, Butterworth).
 class Biquad {
@@ -59,11 +64,54 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// For each sample, the highest magnitude within `reach` samples to either side of it.
+std::vector<float> PeaksAround(const std::vector<float>& x, std::size_t reach) {
+    std::vector<float> peaks(x.size());
+    // Positions that are or may yet become the highest, in order of time and falling in magnitude:
+    // the front one is the peak, and each sample is queued only once.
+    std::deque<std::size_t> queue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (; next < x.size() && next <= i + reach; ++next) {
+            while (!queue.empty() && std::abs(x[queue.back()]) <= std::abs(x[next])) {
+                queue.pop_back();
+            }
+            queue.push_back(next);
+        }
+        while (queue.front() + reach < i) queue.pop_front();
+        peaks[i] = std::abs(x[queue.front()]);
+    }
+    return peaks;
+}
+
+// Brings every part of the samples to their usual volume, so that a dropout or a click does not
+// upset the edge detector's idea of the peak level.
+void LevelVolume(std::vector<float>& x, std::size_t reach) {
+    if (x.empty()) return;
+    // The DC level goes first: a changing gain would turn it into a moving one and shift the zero
+    // crossings.
+    double sum = 0;
+    for (float v : x) sum += v;
+    const float mean = static_cast<float>(sum / static_cast<double>(x.size()));
+    for (float& v : x) v -= mean;
+
+    const std::vector<float> peaks = PeaksAround(x, reach);
+    // The median is the usual volume; a single loud click hardly moves it.
+    std::vector<float> ranked = peaks;
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const float usual = *middle;
+    if (usual <= 0) return;
+    const float least = usual * kQuietestShare;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= usual / std::max(peaks[i], least);
+}
+
 struct Attempt {
     const char* how;
     int diff;
     int maxp;
     bool band_pass;
+    bool level;  // even out the volume, after the band-pass if there is one
 };
 
 }  // namespace
@@ -93,21 +141,33 @@
     // With diff 20 and maxp 25 the hysteresis becomes 10 or 35 and the tolerance 40; the limits
     // hold extreme settings in range.
     const Attempt attempts[] = {
-        {"a lower hysteresis", std::max(5, diff / 2), maxp, false},
-        {"a higher hysteresis", std::min(80, diff + diff / 2 + 5), maxp, false},
-        {"a wider tolerance", diff, std::min(60, maxp + 15), false},
-        {"a band-pass", diff, maxp, true},
-        {"a band-pass and a wider tolerance", diff, std::min(60, maxp + 15), true},
+        {"a lower hysteresis", std::max(5, diff / 2), maxp, false, false},
+        {"a higher hysteresis", std::min(80, diff + diff / 2 + 5), maxp, false, false},
+        {"a wider tolerance", diff, std::min(60, maxp + 15), false, false},
+        {"a band-pass", diff, maxp, true, false},
+        {"a band-pass and a wider tolerance", diff, std::min(60, maxp + 15), true, false},
+        // Levelling comes last, since it also raises the noise in quiet stretches.
+        {"a levelled volume", diff, maxp, false, true},
+        {"a band-pass and a levelled volume", diff, maxp, true, true},
+        {"a band-pass, a levelled volume and a wider tolerance", diff, std::min(60, maxp + 15),
+         true, true},
     };
     // The record's own bit frequencies: a zero-bit's cycle and a one-bit's.
     const double zero_hz = 3500000.0 / (2 * std::max(record.zero_pulse, 1.0));
     for (const Attempt& a : attempts) {
-        // A fresh copy, since the filters work in place and would otherwise colour later attempts.
+        // A fresh copy, since the filters and the levelling work in place and would otherwise
+        // colour later attempts.
         std::vector<float> samples = own;
         if (a.band_pass) {
             // A zero-pulse of 500 T-states is a cycle of 3500 Hz, so 875 to 8750 Hz passes.
             Biquad(zero_hz / 4, rate, true).Run(samples);
             Biquad(zero_hz * 2.5, rate, false).Run(samples);
+        }
+        if (a.level) {
+            // After the filters, so that hum and hiss do not count as volume. A one-bit's pulse
+            // lasts about two zero-pulses, so a zero-pulse to either side takes in a peak.
+            const double zero_samples = rate / (2 * zero_hz);
+            LevelVolume(samples, static_cast<std::size_t>(std::ceil(zero_samples)));
         }
         DecodeSettings s = settings;
         s.diff = a.diff;
